A run of this tool writes a single picture: the drawing area after its last step. A window test that wants to compare the screen at several points of one sequence has to start the tool again for each point, replaying every earlier press. I want a step `save=FILE.ppm` that writes the picture as it is at that point and then lets the run go on, at any `--scale`. It must not influence what later steps draw. If the picture can't be written, or nothing is drawn yet, the run should end with status 1 and say which step failed. The usage message should list the step forms.

The tool takes its steps in order and produces output in one place only, after the loop over the arguments. There it chooses the bitmap, refuses with "nothing was drawn" if there is none, and writes the P6 header and the pixels to `argv[1]`. Whatever the drawing area held between two steps is lost. A test that presses Button1, compares, presses Button6 and compares again therefore needs two runs, and the second repeats the first one's work. Those two command lines also have to be kept in agreement by hand, which is easy to get wrong in a long sequence.

A step is the natural form for this. The steps already are an ordered list, and `view=` shows that a step may be a prefix followed by a value rather than a button number. Writing `save=FILE.ppm` between two presses says exactly when the picture is taken. The alternative would be an option beside `--scale` that numbers the output after each step, but that produces files nobody asked for, and the caller would have to count steps to find the right one. A step also lets the caller choose each name.

Take the arguments `1 save=a.ppm 6` after the eighteen texts, with `out.ppm` as the output. Under the present lines, `save=a.ppm` does not match `view=` and goes on to `std::stoi`, which throws `std::invalid_argument` because the text does not start with a number. No `try` surrounds that call, so the run dies there and `out.ppm` is not written. With the new branch ahead of the conversion, `a.ppm` receives the picture as Button1 leaves it, Button6 is then pressed, and `out.ppm` receives the picture after that.

Two places now have to produce the same file format, so the writing belongs in one function. I move the null check, the header and the pixel loop into `WritePicture`, which takes the bitmap and a path and returns whether it worked. The bytes keep their order, red from the low byte first, then green, then blue. The final output goes through the same function, so an intermediate picture and a final picture of the same state are identical files. That matters for something used as a reference.

The choice of bitmap needs care. `Picture()` of either surface returns `nullptr` until the first drawing has created the bitmap, so a pointer taken once before the loop would stay null for the whole run. I keep the present choice between `scaled.Picture()` and `window->OwnSurface().Picture()`, but put it in a small lambda, `currentPicture`, that is evaluated whenever a picture is written. With a scale other than 1 a saved picture is thus the enlarged one, just as the final output is.

Saving must not influence the rest of the run. `Picture()` only hands out a pointer to an existing bitmap and does not create one, unlike `GetCanvas`. `WritePicture` takes a pointer to const and only reads pixels. The new branch touches neither `ViewState` nor the texts and runs no cycle, so the next press starts from the same state as it would without the save. A run that has no `save=` step goes through the same branches as before and writes the same file.

The failure case needs a decision. A failing press is reported and the run goes on, because the window does that too after its message box. A file that cannot be written is not part of the window's behaviour, though; it is a missing reference. If the run went on and ended with 0, a test might compare against a stale file from an earlier run. So the step ends the run with status 1, the status the final output already uses when it fails.

For example, with `save=a.ppm 1` as the steps, nothing has been drawn when the save is reached. `WritePicture` prints "nothing was drawn", the branch adds "not saved: save=a.ppm", and the program returns 1 before Button1 is pressed. The second message is useful because a run can now have several outputs. An empty name, `save=`, fails to open and ends the same way. For the final output I leave the messages as they are, including its silence when the file can't be written.

The comment at the top describes a step as one of two forms in a single sentence, which would become hard to read with a third. I turn it into a short list and state there that a failed save ends the run. The usage message today says only `[STEP ...]`, so I add a line naming the three forms; its status stays 2.

A test should run `1 save=a.ppm 6` and check that `a.ppm` equals the output of a run with only `1`, and that the final file equals the output of `1 6`. Repeating that with `--scale 1.5` covers the other bitmap. A third case, with `save=` ahead of any press, should expect status 1 and no saved file.

@@ -3,9 +3,13 @@
 // the drawing area as a PPM picture: the reference that a window test compares the screen with.
 //
 // Usage: reference_picture [--scale S] OUTPUT.ppm X1 Y1 Z1 ... (eighteen texts) [STEP ...]
-//   STEP is a button's number, 1 to 13, pressed, or view=ALFA,BETA,ZOOM,DISTANCE,SHIFTX,SHIFTY,
-//   the view a hand on the picture reached (after a first picture), drawn by one cycle; in the
-//   order given. Texts use ".".
+//   STEP is one of these, taken in the order given:
+//     1 to 13: the button of that number, pressed;
+//     view=ALFA,BETA,ZOOM,DISTANCE,SHIFTX,SHIFTY: the view a hand on the picture reached (after
+//       a first picture), drawn by one cycle;
+//     save=FILE.ppm: the picture as it is at that point, written to FILE.ppm; draws nothing, and
+//       ends the run with status 1 if it fails.
+//   OUTPUT.ppm gets the picture after the last step. Texts use ".".
 //   --scale S: the picture as a screen that enlarges the window by S shows it (S > 1).
 // A press whose cycle fails is reported on standard error and the run goes on, as the window
 // does after its message box.
@@ -47,6 +51,26 @@
   std::unique_ptr<TScreenCopy> screen_;
 };
 
+// Writes the picture to a PPM file. False if there is no picture yet, which it reports on
+// standard error, or if the writing failed.
+bool WritePicture(const TBitmap* picture, const char* path) {
+  if (picture == nullptr) {
+    std::fprintf(stderr, "nothing was drawn\n");
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture->Width() << ' ' << picture->Height() << "\n255\n";
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const TColor c = picture->Pixel(x, y);  // 0x00BBGGRR
+      out.put(static_cast<char>(c & 0xFF));
+      out.put(static_cast<char>((c >> 8) & 0xFF));
+      out.put(static_cast<char>((c >> 16) & 0xFF));
+    }
+  }
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +82,18 @@
   }
   if (argc < 2 + kCoordinateFieldCount || scale < 1.0) {
     std::fprintf(stderr, "usage: %s [--scale S] OUTPUT.ppm EIGHTEEN-TEXTS [STEP ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "STEP: 1 to 13, view=ALFA,BETA,ZOOM,DISTANCE,SHIFTX,SHIFTY or save=FILE.ppm\n");
     return 2;
   }
   ScaledArea scaled(scale);
   // The window draws on its own surface, or on the enlarging screen's area.
   const auto window = scale != 1.0 ? std::make_unique<THeadlessWindow>(scaled)
                                    : std::make_unique<THeadlessWindow>();
+  // Asked anew for each file: there is no picture until the first drawing.
+  const auto currentPicture = [&]() -> const TBitmap* {
+    return scale != 1.0 ? scaled.Picture() : window->OwnSurface().Picture();
+  };
   for (int i = 0; i < kCoordinateFieldCount; ++i) {
     window->texts[static_cast<std::size_t>(i)] = argv[2 + i];
   }
@@ -88,6 +118,13 @@
       }
       continue;
     }
+    if (std::strncmp(argv[i], "save=", 5) == 0) {
+      if (!WritePicture(currentPicture(), argv[i] + 5)) {
+        std::fprintf(stderr, "not saved: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const int button = std::stoi(argv[i]);
     if (button < 1 || button > kButtonCount) {
       std::fprintf(stderr, "no button %s\n", argv[i]);
@@ -100,20 +137,5 @@
     }
   }
 
-  const TBitmap* picture = scale != 1.0 ? scaled.Picture() : window->OwnSurface().Picture();
-  if (picture == nullptr) {
-    std::fprintf(stderr, "nothing was drawn\n");
-    return 1;
-  }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "P6\n" << picture->Width() << ' ' << picture->Height() << "\n255\n";
-  for (int y = 0; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x) {
-      const TColor c = picture->Pixel(x, y);  // 0x00BBGGRR
-      out.put(static_cast<char>(c & 0xFF));
-      out.put(static_cast<char>((c >> 8) & 0xFF));
-      out.put(static_cast<char>((c >> 16) & 0xFF));
-    }
-  }
-  return out ? 0 : 1;
+  return WritePicture(currentPicture(), argv[1]) ? 0 : 1;
 }
